The web fetch tests repeat themselves in two ways. The truncation note is spelled out in full for the limits 0, 10, 100 and 5000, each time broken across lines at a different point, so a change of wording means four separate repairs. Tests that serve their own page text also set it in one statement and then build the same address again in the fetch. Please have the note's wording stand in one place, and let a test hand over its page and get the result in one step. Every expected output must stay exactly as strict as it is now.

The tests compare whole outputs with exact strings, and that is worth keeping. What is awkward is how much of each comparison is the same text again. The truncation note is one sentence with one number in it, and it is written out four times: as kTruncatedNote0 for a limit of 0, and inline for the limits 10, 100 and 5000.

Each copy breaks the sentence into string literals at a different point. One splits before "limit.]", another before "to increase limit.]", and the other two before "'max_length'" or "or 'max_length'". A reader who wants to know whether the four expect the same wording has to join the pieces mentally. If the tool's wording changes, a search for a longer phrase may miss some of the copies, because the phrase can run across a line break in the source.

The second repetition is the round trip through /page. Seven times a test calls setPage with some HTML and then calls fetch with site.url("/page") as the url, and each page is fetched exactly once. The two statements only make sense together, yet in several tests a comment stands between them, and the address says nothing about the case at hand. What matters is the page text and the extra parameters, such as a selector, a prompt or a max_length.

For the note I want a small function, truncatedNote, that takes the limit and returns the sentence with the number in place. kTruncatedNote0 then has no reason to exist, because it is simply the note for 0. Its comment explains why the note is the entire output in that case, which is a fact about the one check that uses it, so the explanation belongs beside that check.

I could avoid writing the sentence in the test at all by sharing it with the tool's own source. That would defeat the comparison: a typo in the tool would appear in the expectation too and the test would pass. The wording therefore stays written by hand here, once, and each test still supplies its number as a literal. In particular, the fractional case passes 10.9 as max_length and asks for truncatedNote(10), so the rounding is still checked and not computed by the helper.

For the page I want a fixture method, fetchPage, that takes the text and an optional JSON object of further parameters. It calls setPage, puts the address under "url" and passes the object to fetch. Making it another overload of fetch is possible, but fetch is called with nested braces that become a Json, and a string parameter beside that invites confusing overload resolution. A separate name also tells the reader that the call changes what the site serves.

The lock deserves care. The /page route takes pageMu while it answers, on a server thread. If fetchPage held pageMu during the request, the server would wait for the test thread and the test thread would wait for the server. Since setPage has its own lock_guard, which ends when setPage returns, calling it first and fetching afterwards is safe. I keep setPage as it is for that reason and say so in a comment, because folding its body into fetchPage is a tempting simplification that would need an extra scope to stay correct.

The default for the extra parameters has to be Json::object(). A default-constructed Json is null, and although assigning through a string key turns null into an object, an explicit object states what is meant. The brace forms at the call sites, such as a single pair holding "selector", are the same shape as the arguments fetch already receives, so they convert to objects in the same way. The order in which "url" is added makes no difference, because util::Json keeps its keys sorted.

Take the fractional limit as an example. The fetch of /json with max_length 10.9 is compared today with the ten characters of {"items": including the space after the colon, followed by two newlines and the note saying 10 chars. With the helper the right-hand side is the same ten characters plus truncatedNote(10), and std::to_string gives "10" for that argument. The compared string is identical byte for byte.

The prompted case exercises both helpers. Today the page of 300 w's is set, then fetched with the prompt "find it" and a limit of 100, and the expectation is the 40-byte header, 60 w's and the note for 100. Afterwards fetchPage receives the same page and the two parameters, and the tool gets an object with the keys max_length, prompt and url holding the same values. The expectation becomes header, the same 60 w's and truncatedNote(100), which is again the same string.

The selector test that spans 50,000 bytes needs a second look, because it reads the page member directly after the fetch to find where "id=" and the first y stand. That keeps working: fetchPage stores the text through setPage, so page still holds exactly what was served. The remark that only this thread changes it also remains true, since fetchPage runs on the test's thread.

The case with é across the cut is deliberately left with its prefix check. It looks for nine a's and the start of the note, not the full sentence, probably because such a short page also gets the little-content warning after it. Replacing the prefix with truncatedNote(10) would be a stricter expectation than the present one, and whether it holds would have to be checked against the tool. This work is about repetition, so I only change how that page is fetched.

The comment at the top of the test file tells a reader to fill the page text through setPage before calling fetch. Once the tests hand their text to fetchPage, that advice is misleading, so it has to describe the new way. The sentence after it, about the page text being written by the test thread and read by the server's threads under one mutex, is still right and stays.

No new test case is needed, because the existing checks are what pins this down. Every comparison keeps its strength: the same left-hand outputs against the same strings, with the ASSERT_TRUE checks on Success untouched. If truncatedNote had a wrong space or a lost quote, four exact comparisons would fail at once, and a mistake in fetchPage would show in the selector, prompt and warning checks. The fetches of /json and of the installed syntax page keep their explicit addresses, since there the route itself is what the test chooses.

@@ -1,8 +1,8 @@
 /*
  * Runs the web fetch tool against an HTTP server on the loopback interface and compares its output
  * and error texts with exact strings. The fixture registers its routes and then starts the server,
- * so a test only has to choose a route, or fill the shared page text through setPage, before it
- * calls fetch. That page text is written by the test thread and read by the server's threads under
+ * so a test only has to choose a route for fetch, or hand fetchPage the text that /page serves.
+ * That page text is written by the test thread and read by the server's threads under
  * one mutex. Expected text is mostly written out by hand, but for one installed page it comes from
  * a separate Python parser. The last test needs no server and calls the section and tag helpers
  * directly.
@@ -27,10 +27,12 @@
 // RE2's syntax reference as Debian ships it: a real page no one here wrote.
 const char* const kSyntaxPage = "/usr/share/doc/libre2-dev/syntax.html";
 
-// With a limit of 0 nothing of the body survives, so this note is the entire output.
-const std::string kTruncatedNote0 =
-    "\n\n[Output truncated at 0 chars. Use 'selector' to extract specific sections, or 'max_length' to increase "
-    "limit.]";
+// The note that follows a text cut at limit. Its wording is written out by hand here, apart from
+// the tool's own, so that the comparisons stay independent of it.
+std::string truncatedNote(size_t limit) {
+  return "\n\n[Output truncated at " + std::to_string(limit) +
+         " chars. Use 'selector' to extract specific sections, or 'max_length' to increase limit.]";
+}
 const std::string kWarning =
     "\n\n[WARNING: Very little content returned. This site likely uses JavaScript rendering (SPA). WebFetch cannot "
     "render JavaScript. CHANGE STRATEGY: Use WebSearch to find the information from a different source, or use "
@@ -133,6 +135,14 @@
     std::lock_guard lk(pageMu);
     page = std::move(text);
   }
+  // Serves text as /page and fetches it; params holds any parameters besides the address. setPage
+  // has let go of the lock before the request goes out, as the server takes it to answer.
+  Result fetchPage(std::string text, Json params = Json::object()) {
+    setPage(std::move(text));
+    params["url"] = site.url("/page");
+    return fetch(std::move(params));
+  }
+
   // Before the site, which stops its threads before these go.
   std::mutex pageMu;  // guards page, which the site's threads read
   std::string page;   // what /page serves (set through setPage)
@@ -184,23 +194,20 @@
   auto cut = fetch({{"url", site.url("/syntax")}, {"max_length", 5000}});
   // The limit counts page text alone; the note comes on top of it, so the output is longer than
   // 5000.
-  EXPECT_EQ(cut.Output,
-            expected.substr(0, 5000) +
-                "\n\n[Output truncated at 5000 chars. Use 'selector' to extract specific sections, or 'max_length' "
-                "to increase limit.]");
+  EXPECT_EQ(cut.Output, expected.substr(0, 5000) + truncatedNote(5000));
 }
 
 TEST_F(WebFetchTest, ScriptsStylesAndCommentsGoAndTextStaysAsWritten) {
   // Opening and closing tags differ in case, and the first script holds markup inside a string.
   // The last script is never closed, so only its tag goes and "unclosed(" stays as text. Runs of
   // spaces inside a line are kept.
-  setPage("<html><head><STYLE type=\"text/css\">body { color: red }</style>\n"
-          "<script>var a = '<p>not text</p>';\n</SCRIPT></head>\n"
-          "<body>\n  <h1>Title &amp; more</h1>\n<!-- a comment\n over lines -->\n"
-          "<p>First paragraph with enough words to pass as real content on a page.</p>\n"
-          "<p>Second   paragraph, also long enough to count as content for a reader.</p>\n"
-          "<script>unclosed(</body></html>");
-  auto r = fetch({{"url", site.url("/page")}});
+  auto r = fetchPage(
+      "<html><head><STYLE type=\"text/css\">body { color: red }</style>\n"
+      "<script>var a = '<p>not text</p>';\n</SCRIPT></head>\n"
+      "<body>\n  <h1>Title &amp; more</h1>\n<!-- a comment\n over lines -->\n"
+      "<p>First paragraph with enough words to pass as real content on a page.</p>\n"
+      "<p>Second   paragraph, also long enough to count as content for a reader.</p>\n"
+      "<script>unclosed(</body></html>");
   ASSERT_TRUE(r.Success) << r.Error;
   EXPECT_EQ(r.Output,
             "Title &amp; more\nFirst paragraph with enough words to pass as real content on a page.\n"
@@ -232,21 +239,22 @@
     SCOPED_TRACE(row.element + " " + row.selector);
     // The closing div stays even for the article row, since the selected part ends by byte count
     // and not at a closing tag.
-    setPage(before + row.element + "\n<p>The wanted part of the page, long enough to be real content.</p></div>\n"
-                                    "</body></html>");
-    auto r = fetch({{"url", site.url("/page")}, {"selector", row.selector}});
+    auto r = fetchPage(before + row.element +
+                           "\n<p>The wanted part of the page, long enough to be real content.</p></div>\n"
+                           "</body></html>",
+                       {{"selector", row.selector}});
     ASSERT_TRUE(r.Success) << r.Error;
     EXPECT_EQ(r.Output.starts_with("Before the part"), !row.found) << r.Output;
     EXPECT_NE(r.Output.find("The wanted part of the page"), std::string::npos);
   }
   // A tag at the very start of the page has no tag before it: the whole page.
-  setPage("<article><p>Only an article here.</p></article>\n<p>" + std::string(200, 'z') + "</p>");
   // The z's also give the page enough text to go without the little-content warning.
-  EXPECT_EQ(fetch({{"url", site.url("/page")}, {"selector", "article"}}).Output,
-            "Only an article here.\n" + std::string(200, 'z'));
+  auto article = fetchPage("<article><p>Only an article here.</p></article>\n<p>" + std::string(200, 'z') + "</p>",
+                           {{"selector", "article"}});
+  EXPECT_EQ(article.Output, "Only an article here.\n" + std::string(200, 'z'));
   // The selected part starts at its element and ends 50,000 bytes after its match.
-  setPage("<p>intro</p><div id=\"x\">" + std::string(60000, 'y') + "</div>");
-  auto spanned = fetch({{"url", site.url("/page")}, {"selector", "#x"}, {"max_length", 1000000}});
+  auto spanned = fetchPage("<p>intro</p><div id=\"x\">" + std::string(60000, 'y') + "</div>",
+                           {{"selector", "#x"}, {"max_length", 1000000}});
   // Here "id=" is at 17 and the first y at 24, so the cut at 17 + 50000 leaves 49993 y's once the
   // tag is stripped. The page can be read without the lock because only this thread changes it.
   const size_t match = page.find("id=");
@@ -259,32 +267,27 @@
   EXPECT_EQ(json.Output, "{\"items\": [1, 2],\n  \"note\": \"<b>kept</b>\"}");
 
   // Zero is a real limit, not a request for the default.
-  EXPECT_EQ(fetch({{"url", site.url("/json")}, {"max_length", 0}}).Output, kTruncatedNote0);
+  // Nothing of the body survives it, so the note is the entire output.
+  EXPECT_EQ(fetch({{"url", site.url("/json")}, {"max_length", 0}}).Output, truncatedNote(0));
   // A fractional limit is rounded down: 10.9 keeps ten characters, the last being the space after
   // the colon.
-  EXPECT_EQ(fetch({{"url", site.url("/json")}, {"max_length", 10.9}}).Output,
-            "{\"items\": " +
-                std::string("\n\n[Output truncated at 10 chars. Use 'selector' to extract specific sections, or "
-                            "'max_length' to increase limit.]"));
+  EXPECT_EQ(fetch({{"url", site.url("/json")}, {"max_length", 10.9}}).Output, "{\"items\": " + truncatedNote(10));
 
   auto negative = fetch({{"url", site.url("/json")}, {"max_length", -1}});
   EXPECT_FALSE(negative.Success);
   EXPECT_EQ(negative.Error, "max_length cannot be negative: -1");
 
   // The instruction counts toward the limit.
-  setPage("<p>" + std::string(300, 'w') + "</p>");
   // The header takes 40 of the 100 characters, which leaves room for 60 w's.
-  auto prompted = fetch({{"url", site.url("/page")}, {"prompt", "find it"}, {"max_length", 100}});
+  auto prompted = fetchPage("<p>" + std::string(300, 'w') + "</p>", {{"prompt", "find it"}, {"max_length", 100}});
   std::string header = "[Extraction instruction: find it]\n\n---\n\n";
-  EXPECT_EQ(prompted.Output, header + std::string(100 - header.size(), 'w') +
-                                 "\n\n[Output truncated at 100 chars. Use 'selector' to extract specific sections, "
-                                 "or 'max_length' to increase limit.]");
+  EXPECT_EQ(prompted.Output, header + std::string(100 - header.size(), 'w') + truncatedNote(100));
 
   // A multi-byte character across the cut is left out whole.
-  setPage("<p>" + std::string(9, 'a') + "é</p>");
   // The limit counts bytes. In UTF-8 the é takes bytes 10 and 11, so a cut at 10 would split it
   // and just the nine a's remain.
-  EXPECT_TRUE(fetch({{"url", site.url("/page")}, {"max_length", 10}}).Output.starts_with(std::string(9, 'a') + "\n\n[Output"));
+  auto accented = fetchPage("<p>" + std::string(9, 'a') + "é</p>", {{"max_length", 10}});
+  EXPECT_TRUE(accented.Output.starts_with(std::string(9, 'a') + "\n\n[Output"));
 
   // A body of 5 MiB is read up to 1 MiB.
   auto big = fetch({{"url", site.url("/big")}, {"max_length", 10000000}});
@@ -295,9 +298,9 @@
 }
 
 TEST_F(WebFetchTest, LittleTextOnAnHtmlPageGetsTheWarning) {
-  setPage("<html><body><div id=\"app\"></div><p>Loading...</p></body></html>");
   // The warning follows the text that was found instead of replacing it.
-  EXPECT_EQ(fetch({{"url", site.url("/page")}}).Output, "Loading..." + kWarning);
+  EXPECT_EQ(fetchPage("<html><body><div id=\"app\"></div><p>Loading...</p></body></html>").Output,
+            "Loading..." + kWarning);
   // A short JSON answer is no page.
   EXPECT_EQ(fetch({{"url", site.url("/json")}}).Output.find("WARNING"), std::string::npos);
 }
